The version lookup only accepts a version note that is the very first note in its section. A note section may hold several notes in a row, for instance when a link step joins input sections of the same name. If a note with another owner or type comes first, the file is reported as having no product version although the version note is there. Notes of another owner or type should be stepped over until the version note is found. A malformed version note should still give false, and the amount read from the section should stay bounded.

Once `parse_note` has found the section with the right name, it reads a single `Elf64_Nhdr` at `section.sh_offset` and insists that this header is the version note. If `n_type`, `n_namesz` or `n_descsz` differs from what is expected, it returns false at once, and the same happens when the owner does not match. Nothing ever looks at the bytes after the first note, even though `sh_size` says how many there are.

That is narrower than the format. A note section is a sequence of records, each with a 12-byte header, a padded name and a padded descriptor, and linkers normally concatenate input sections of the same name. Which record ends up first depends on the input order, so a valid version note can sit behind another one. The callers then get false, which for `get_file_product_version` also means a file without a version, so the two cases look alike to them.

A concrete section shows it. Suppose the first note has type 3, the four-byte owner "GNU" with its NUL, and a 20-byte descriptor. It takes 12 + 4 + 20 = 36 bytes, and a 40-byte version note follows, so `sh_size` is 76. Today the header at offset 0 has `n_type` 3 while `note_type` is 1, so the result is false. With a walk, the first note is stepped over, the next header is read at 36, its owner starts at 48 and its numbers at 60. The section ends at 76, so exactly the 16 bytes of the four numbers are left and they are accepted.

I put the walk into its own function, `find_version`, which works on a `std::string_view` of the section's bytes. I could instead keep the reader callback and fetch each header and owner separately. For an open file that means two reads per note, and a large section full of tiny notes would turn into a very long series of them. Reading the bytes once and walking them in memory is simpler, and the existing `read_at` overload for a view already does the checked header read.

Reading the section at once needs a limit, because `sh_size` comes from the file and the comment above `parse_note` promises that only the start of the note section is read. I add `max_note_bytes` at 64 KiB and read the smaller of that and `sh_size`. I do not refuse a longer section outright: today a version note at the start of an oversized section is accepted, and it must stay accepted. The price is that a version note lying beyond the first 64 KiB is not found, which is a reasonable bound for notes that are normally a few dozen bytes.

The meaning of a bad version note needs a decision. A note with another type or owner is simply not ours, so the walk goes on. A note with our type and owner but a descriptor that is not four 32-bit numbers is a broken version note, and there I return false without looking further. This follows the rule the section loop already states, that the first section with the right name decides. For example, a first note with the right type and owner but `n_descsz` 12 gives false today and gives false afterwards too, even if a good one follows it.

The arithmetic has to be safe for arbitrary sizes. `n_namesz` and `n_descsz` are 32-bit fields, while `align4` takes and returns `uint64_t`, so adding them to an offset within the 64 KiB cannot wrap. I compare `desc_at` with the view's size before subtracting, in the same manner as `read_at`. A note whose name or descriptor runs past the bytes ends the search with false, since there is no trustworthy place for the next header. The walk also always advances, because each step adds at least the 12-byte header, so a run of zero bytes cannot hold it in place.

The owner comparison covers the closing NUL, as the present `memcmp` with `sizeof note_owner` does. Building a view of that full size and comparing it with the stated name checks length and bytes together. `out` is assigned only after the type, owner, bounds and descriptor size have passed, so a failed lookup still leaves the caller's value alone.

For a section whose first note is a valid version note, the result is the same as now: the header is at 0, the owner at 12 and the numbers at 24. A section with one foreign note also still gives false, because the walk then runs out of bytes for another header. The existing tests that expect damaged or shortened images to fail should therefore keep passing, as far as I can infer from what they check.

New tests should pin down the 76-byte example, a leading note with our owner but another type, and a leading note whose descriptor length is not a multiple of 4, so that the padding is exercised. They should also cover a leading note that claims more bytes than the section has, and a version note with a wrong descriptor size followed by a good one, both of which must give false. The comment at the top of the parser speaks of going straight to the note, so I reword it to describe the walk.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -20,8 +21,9 @@
 // Finds a named note section in a 64-bit little-endian ELF file and takes four 32-bit numbers from
 // it. The parser sees the file only through a reader callback and a total size, so the same code
 // serves an image in memory and an open file. It goes from the file header to the section headers,
-// then to the name table, and from there to the note. A failed check ends the search with false,
-// and the result is written only once the whole note has been accepted.
+// then to the name table, and from there to the notes of the section, where notes of another owner
+// or type are stepped over until the version note comes. A failed check ends the search with
+// false, and the result is written only once the whole version note has been accepted.
 constexpr char note_section[] = ".note.korvalune.version";
 // As an array this includes the closing NUL, so its size is 10, which is the name size the note
 // must state.
@@ -30,6 +32,9 @@
 // The section names of a program file fill a few KiB; a larger table is
 // not one of ours.
 constexpr uint64_t max_name_table = 1u << 20;
+// Notes take a few dozen bytes each; of a longer note section only this
+// much is read and searched.
+constexpr uint64_t max_note_bytes = 64u << 10;
 
 // Reads `size` bytes at `offset` into out; false when they are not all there.
 using byte_reader = std::function<bool(uint64_t offset, uint64_t size, std::string& out)>;
@@ -54,6 +59,31 @@
 
 // Rounds up to a multiple of 4, as note fields are padded: 10 becomes 12, and 12 stays 12.
 uint64_t align4(uint64_t v) { return (v + 3) & ~uint64_t(3); }
+
+// Walks the notes in a section's bytes and takes the numbers from the first version note. That note
+// decides: if its descriptor has the wrong size, no later one is tried.
+bool find_version(std::string_view notes, file_version& out)
+{
+    // The owner is compared with its closing NUL, which the name size of a note counts too.
+    const std::string_view owner(note_owner, sizeof note_owner);
+    uint64_t at = 0;
+    Elf64_Nhdr note;
+    while (read_at(notes, at, note)) {
+        // Both sizes are 32-bit fields, so the 64-bit sums cannot wrap.
+        const uint64_t name_at = at + sizeof note, desc_at = name_at + align4(note.n_namesz);
+        // A note that runs past the end leaves no place to look for the next one.
+        if (desc_at > notes.size() || notes.size() - desc_at < note.n_descsz) return false;
+        if (note.n_type == note_type && notes.substr(name_at, note.n_namesz) == owner) {
+            uint32_t v[4];
+            if (note.n_descsz != sizeof v) return false;
+            std::memcpy(v, notes.data() + desc_at, sizeof v);
+            out = {v[0], v[1], v[2], v[3]};
+            return true;
+        }
+        at = desc_at + align4(note.n_descsz);
+    }
+    return false;
+}
 
 // Only the header, the section headers, the section names and the start of
 // the note section are read: program files run to a hundred MiB and more.
@@ -89,22 +119,10 @@
         // tried.
         if (section.sh_type == SHT_NOBITS || section.sh_offset > size || size - section.sh_offset < section.sh_size)
             return false;
-        Elf64_Nhdr note;
-        if (section.sh_size < sizeof note || !read_at(read, section.sh_offset, note) || note.n_type != note_type ||
-            note.n_namesz != sizeof note_owner || note.n_descsz != 4 * sizeof(uint32_t))
-            return false;
-        // Offsets are relative to the section. The note header takes 12 bytes and the 10-byte
-        // owner is padded to 12, so the numbers start at 24 and end at 40.
-        const uint64_t name_at = sizeof note, desc_at = name_at + align4(note.n_namesz);
-        std::string owner_and_version;
-        if (desc_at + note.n_descsz > section.sh_size ||
-            !read(section.sh_offset + name_at, desc_at - name_at + note.n_descsz, owner_and_version) ||
-            std::memcmp(owner_and_version.data(), note_owner, sizeof note_owner) != 0)
-            return false;
-        uint32_t v[4];
-        std::memcpy(v, owner_and_version.data() + (desc_at - name_at), sizeof v);
-        out = {v[0], v[1], v[2], v[3]};
-        return true;
+        // An oversized section is not refused: its version note may well be within the limit.
+        std::string notes;
+        return read(section.sh_offset, std::min(section.sh_size, max_note_bytes), notes) &&
+               find_version(notes, out);
     }
     return false;
 }
